The tables of descriptor cases for the language list and the string decoder repeat the same header bytes by hand. A row that is only about its payload still carries a length worked out by hand and a bare 3 for the type, so it looks just like a row whose header is wrong on purpose. The rule that names each case is also written twice. Please make payload rows state only their payload, make deliberately odd headers stand out, and keep the naming rule in one place. Every case keeps its name, its bytes and its expected result.

Both tables feed raw descriptor bytes to the decoders, and each row with a full header types its two header bytes out as numbers. In `EnglishOnly` the bytes are `{4, 3, 0x09, 0x04}`, where 4 is the length of the whole descriptor and 3 is the string type. Neither number is what that row is about, because it only wants to show that one language ID is read. The same holds for `Ascii`, where the leading 8 is simply two header bytes plus six bytes of text.

The cost shows when such a row stands beside one that has a wrong header on purpose. `BytesPastLengthIgnored` starts with 4 although six bytes are present, and `LengthPastBytesCut` starts with 10 although there are four. A reader has to count bytes in every row to find out which lengths are deliberate. Anyone who adds a row has to do the same sum, and a slip would quietly turn a payload case into a truncation case.

I therefore want a small helper, `WithHeader`, that takes the payload and puts a correct header in front of it. The length is `kHeaderLength` plus the payload size, and the type is `kStringType`. Five language rows and three string rows have exactly such a header today, including `OddTrailingByteIgnored`, whose length 5 does cover the stray byte. The rows left with their bytes spelled out are then the ones whose header is wrong, cut short or absent, and the comment on the helper says so.

Two examples show that the bytes do not move. `EnglishOnly` passes `{4, 3, 0x09, 0x04}` today; with the helper, the payload `{0x09, 0x04}` has size 2, so the length is 2 + 2 = 4, the type is 3, and the vector is the same four bytes with 0x0409 still expected. `HeaderOnly` passes `{2, 3}` today; an empty payload gives length 2 and type 3, which is again the same vector, and the expected list stays empty. `EmptyString` works in the same way and still expects `u""`, not a rejection.

In the spelled-out rows I write `kStringType` wherever the type byte is the correct one, for example in `CutAtLength` and `ZeroLength`. That leaves the 2 in `OtherDescriptorType` and the 1 in `WrongType` as the only bare type numbers, which is what those rows are about. The single 3 in `TooShort` must stay a plain number, since it is the first byte and so the stated length, not the type.

I considered going further and building the payload from 16-bit values, so that a row would say 0x0409 on both sides. I reject that because the helper would then do the little-endian split itself, and a byte-order mistake in it could mirror one in `ParseLanguageTable` or `DecodeStringDescriptor`. Keeping `{0x09, 0x04}` and `{0x2B, 0x62}` as literal bytes leaves the byte order pinned by hand. I also leave the two row types separate, because merging them would replace the field names with a vaguer shared one and save little.

The naming lambda is identical in both instantiations, so it becomes one constant, `kCaseName`. A generic lambda suits this better than a function template, because GoogleTest takes the name generator as a plain argument, and a bare template name would need its type spelled out at each use. The lambda accepts the parameter info of either row type and returns the same `name` string, so the generated test names do not change, and any filter that relies on them keeps working.

The comment above the language table has to follow. It opens by explaining bytes 0 and 1 as if they stood in each row, which stops being true for the rows that use the helper. I reword it so that the length-then-type order is described for rows that spell out the header, and I keep both the byte-order example and the explanation of length 10 over four bytes.

One limit of the helper is that the length is a single byte, so a payload above 253 bytes would wrap in the cast. The longest payload here is six bytes, so I do not add a check for it. No new test is needed either, because the existing rows exercise the helper directly: too short a length or a wrong type from it would make `EnglishOnly` or `Ascii` miss its expected value. What matters is that every row keeps its expectation untouched, so the tables pin down the same behaviour as before.

@@ -9,6 +9,23 @@
 
 namespace ordavel::platform {
 namespace {
+
+// The header a string descriptor starts with: the length of the whole, then the type.
+constexpr uint8_t kHeaderLength = 2;
+constexpr uint8_t kStringType = 3;
+
+// The bytes of a descriptor with a correct header: the stated length covers exactly the payload
+// and the header itself, and the type is the string type. A row that spells its bytes out instead
+// is one whose header is wrong, cut short or absent.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& payload) {
+    const auto length = static_cast<uint8_t>(kHeaderLength + payload.size());
+    std::vector<uint8_t> descriptor{length, kStringType};
+    descriptor.insert(descriptor.end(), payload.begin(), payload.end());
+    return descriptor;
+}
+
+// Names each instantiated test after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row: the raw descriptor bytes and the language IDs expected from them.
 struct LanguageCase {
@@ -23,23 +40,25 @@
     EXPECT_EQ(ParseLanguageTable(GetParam().descriptor), GetParam().languages);
 }
 
-// Byte 0 is the stated length and byte 1 the type (3 here); IDs follow as little-endian pairs, so
-// {0x09, 0x04} reads 0x0409. Only bytes inside both the stated length and the vector count, so
-// length 10 over four bytes still yields one ID.
+// IDs follow the header as little-endian pairs, so {0x09, 0x04} reads 0x0409. Rows that spell out
+// the header give the stated length first and the type second. Only bytes inside both the stated
+// length and the vector count, so length 10 over four bytes still yields one ID.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LanguageTable,
     ::testing::Values(
-        LanguageCase{"EnglishOnly", {4, 3, 0x09, 0x04}, {0x0409}},
-        LanguageCase{"ChineseThenEnglish", {6, 3, 0x04, 0x08, 0x09, 0x04}, {0x0804, 0x0409}},
-        LanguageCase{"BytesPastLengthIgnored", {4, 3, 0x07, 0x04, 0x09, 0x04}, {0x0407}},
-        LanguageCase{"LengthPastBytesCut", {10, 3, 0x07, 0x04}, {0x0407}},
-        LanguageCase{"OddTrailingByteIgnored", {5, 3, 0x07, 0x04, 0x09}, {0x0407}},
-        LanguageCase{"ZeroAndRepeatedIdsDropped", {8, 3, 0, 0, 0x09, 0x04, 0x09, 0x04}, {0x0409}},
+        LanguageCase{"EnglishOnly", WithHeader({0x09, 0x04}), {0x0409}},
+        LanguageCase{"ChineseThenEnglish", WithHeader({0x04, 0x08, 0x09, 0x04}), {0x0804, 0x0409}},
+        LanguageCase{"BytesPastLengthIgnored", {4, kStringType, 0x07, 0x04, 0x09, 0x04}, {0x0407}},
+        LanguageCase{"LengthPastBytesCut", {10, kStringType, 0x07, 0x04}, {0x0407}},
+        LanguageCase{"OddTrailingByteIgnored", WithHeader({0x07, 0x04, 0x09}), {0x0407}},
+        LanguageCase{"ZeroAndRepeatedIdsDropped",
+                     WithHeader({0, 0, 0x09, 0x04, 0x09, 0x04}),
+                     {0x0409}},
         LanguageCase{"OtherDescriptorType", {4, 2, 0x09, 0x04}, {}},
-        LanguageCase{"HeaderOnly", {2, 3}, {}},
-        LanguageCase{"LengthBelowHeader", {1, 3, 0x09, 0x04}, {}},
+        LanguageCase{"HeaderOnly", WithHeader({}), {}},
+        LanguageCase{"LengthBelowHeader", {1, kStringType, 0x09, 0x04}, {}},
         LanguageCase{"Empty", {}, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct StringCase {
     const char* name;
@@ -59,14 +78,14 @@
 // one unit after the header, so "B" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringDescriptor,
-    ::testing::Values(StringCase{"Ascii", {8, 3, 'M', 0, 'i', 0, 'r', 0}, u"Mir"},
-                      StringCase{"Cjk", {6, 3, 0x2B, 0x62, 0xCF, 0x63}, u"\u622B\u63CF"},
-                      StringCase{"CutAtLength", {4, 3, 'A', 0, 'B', 0}, u"A"},
-                      StringCase{"EmptyString", {2, 3}, u""},
+    ::testing::Values(StringCase{"Ascii", WithHeader({'M', 0, 'i', 0, 'r', 0}), u"Mir"},
+                      StringCase{"Cjk", WithHeader({0x2B, 0x62, 0xCF, 0x63}), u"\u622B\u63CF"},
+                      StringCase{"CutAtLength", {4, kStringType, 'A', 0, 'B', 0}, u"A"},
+                      StringCase{"EmptyString", WithHeader({}), u""},
                       StringCase{"WrongType", {4, 1, 'A', 0}, std::nullopt},
                       StringCase{"TooShort", {3}, std::nullopt},
-                      StringCase{"ZeroLength", {0, 3, 'A', 0}, std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
+                      StringCase{"ZeroLength", {0, kStringType, 'A', 0}, std::nullopt}),
+    kCaseName);
 
 // A pair equal to one already listed adds nothing, the empty pair is expected to be absent, and a
 // pair differing in either name is appended.
